The reader can be entered in more ways than annotations_with_spans. annotations_with_records and annotations_and_records promise the same result, and an Outline may carry a finished named-object index, but the tests exercise none of these. A reader that drifted apart between its entry points would go unnoticed. I want the documents that the tests already read to be checked for agreement between the entry points, along with the returned record table, the missing table when a record is unreadable, supplied bindings and outlines, and the promise that records read beforehand are not read again.

The helper read() lexes a text, calls annotations_with_spans on the tokens and turns the Metadata into strings. That is one entry point out of several. The reader's header also declares annotations_with_records, which takes data records that were read earlier, and annotations_and_records, which gives the table of data records back to its caller. Both are documented as giving the same result, and the tests should hold them to it.

The gap matters because such functions tend to be separate paths around a shared core. One skips reading the data records, another hands the table out, and a slip in either leaves annotations_with_spans correct. With the present lines, a version of annotations_with_records that loses every diagnostic would still pass, since read() looks only at the Metadata that annotations_with_spans returns.

I could write a separate test with one or two documents for each entry point. That would repeat texts that already exist and would cover less. The better place is read() itself, because the severity check there is already written so that each test going through read() covers it. One call at that point compares the other entry points on every document that passes through read(), including the ones that later tests bring.

The comparison goes into its own function, expect_entries_agree, which takes the token list and the Metadata expected from it. It compares whole Metadata values and not the strings that read() builds. The strings carry the identity, the target text, the message and the text under a span, so a difference in form, in the end comment or in the data span would not appear in them. Metadata has an equality operator over all its fields, which makes the stricter comparison the simpler one as well.

Failures need to be traceable. The helper runs inside read(), which knows nothing about the name of a table row, so a failed comparison alone would not say which document caused it. A SCOPED_TRACE with the document's text solves this without changing the signature of read() or its callers. The documents are short, so the trace stays readable.

One condition needs care. annotations_with_records expects records that were read without error, so the helper first calls data::records and passes its table on only when that call succeeds. When it fails, the comparison with annotations_and_records still runs, and so does the one with annotations. Those two must reproduce the same annotations, and for annotations_and_records the same diagnostics, even for a broken record.

The returned table needs a similar limit. The header says that there is no table when the records cannot be read, but it does not say clearly whether a document without any data record gives an empty table or none. I do not want the shared helper to fix a detail that the contract leaves open. It therefore requires that a table, when there is one, equals what data::records gives. The firm expectation that a table is present belongs to a test whose document certainly has data records.

The unreadable case already has a suitable value in at_last, which holds exactly one LAYOUT_DATA diagnostic placed on the last token of broken. I let annotations_and_records read the same tokens and expect a Metadata equal to at_last and an optional that stays empty. I also expect data::records to fail on those tokens, so that the empty optional is tied to its cause.

The outline test currently passes {&parsed, Language::vhdl} and expects the result to equal fresh. An Outline can also carry an index that was made already, in which case the graph is not read. I build that index from the same tokens and pass it with a null graph through all three functions that accept an Outline. Each result must equal fresh. The null graph is deliberate, because it leaves the index as the only thing supplied.

An Outline also names its language, and the reader is meant to use it only when the references call for that language. So I lex and parse kVhdl as SystemVerilog and offer that graph with Language::sv. If the reader took it anyway, the signals that the VHDL references name would probably be missing from it and the annotations would be lost. The expected result is again fresh. This parse gets a RegionCache of its own, so that it cannot disturb the graph that parsed refers to.

Supplied bindings are a further input that both annotations_with_spans and annotations_with_records accept. The value with is the reading made with known, so reading the same tokens with the stored records and &known must equal it. This catches a path that accepts the bindings argument and then forgets to pass it on, which the comparison without bindings in read() cannot show.

Equality alone does not prove that annotations_with_records uses the table it is given. If it ignored the table and read the source again, each comparison so far would still succeed. To tell the two apart, I take a document with one signal and one record sa, copy its table, and add a note member with the value "from the table" to the copy. The source has no such member. A reader that uses the table returns an annotation whose note is "from the table", and one that reads the comments again returns an annotation without it. The test also reads the plain source and expects no note there.

The rewrite test has records in different kinds of places, so it suits a check of the table's content. For its document the table must list exactly sa and sb, in that order, because the table is sorted by identity. blk must be absent, since its record stands in the begin marker. The forms of found[0] and found[1] must equal those of their table entries, the data span of found[1] must be the span stored for sb, and found[2] must have no data span. These are the fields that a rewrite depends on to find the right comment.

The existing expectations stay in place, and the new ones rest on what the reader's headers promise. Two includes are needed, one for std::optional and one for the header that declares data::records and RecordTable. The latter probably arrives through annotation.hpp already, but the test now uses those names directly and should say so. The cost is that every document read by read() is processed several times, which is negligible for texts of a few lines.

@@ -1,12 +1,14 @@
 // The metadata reader: blocks, references, their diagnostics and orders, and record rewrites.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/json/reader.hpp"
 #include "engine/lexer/lexer.hpp"
 #include "engine/presentation/annotation.hpp"
+#include "engine/presentation/data/records.hpp"
 #include "engine/presentation/named/index.hpp"
 #include "engine/syntax/parse.hpp"
 #include "engine/syntax/region_cache.hpp"
@@ -36,6 +38,26 @@
   return text.substr(span.start, span.end - span.start);
 }
 
+// Holds the reader's other entry points against `expected`, which annotations_with_spans gave for
+// the same tokens without bindings or an outline. Whole values are compared, so a difference in a
+// form or a span counts even where the strings of Read would not show it.
+void expect_entries_agree(const lexer::TokenList& tokens, const Metadata& expected) {
+  SCOPED_TRACE(std::string(tokens.text()));
+  EXPECT_EQ(annotations(tokens.tokens()), expected.annotations);
+  auto stored = data::records(tokens.tokens());
+  std::optional<data::RecordTable> records;
+  EXPECT_EQ(annotations_and_records(tokens.tokens(), {}, records), expected);
+  // A table that is given back is the one data::records reads. Whether a text without any record
+  // gives an empty table or none is left open here.
+  if (records) {
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*records, stored.value());
+  }
+  // annotations_with_records asks for records that were read without error.
+  if (stored.ok())
+    EXPECT_EQ(annotations_with_records(tokens.tokens(), stored.value()), expected);
+}
+
 // Each diagnostic as "message @ text under its span"; each annotation as "id: target text".
 struct Read {
   std::vector<std::string> annotations;
@@ -48,6 +70,8 @@
 Read read(const std::string& text, Language language) {
   const lexer::TokenList tokens = lexer::lex(text, language);
   const Metadata metadata = annotations_with_spans(tokens.tokens());
+  // Here for the same reason as the severity below: each text given to read() is covered.
+  expect_entries_agree(tokens, metadata);
   Read out;
   for (const Annotation& a : metadata.annotations)
     out.annotations.push_back(std::string(a.identity()) + ": " + slice(text, a.target));
@@ -155,6 +179,11 @@
   ASSERT_EQ(at_last.diagnostics.size(), 1u);
   EXPECT_EQ(at_last.diagnostics[0].code, "LAYOUT_DATA");
   EXPECT_EQ(at_last.diagnostics[0].span, broken.tokens().back().span);
+  // An unreadable record leaves no table to hand on, and the diagnostic comes out the same.
+  std::optional<data::RecordTable> records;
+  EXPECT_EQ(annotations_and_records(broken.tokens(), {}, records), at_last);
+  EXPECT_FALSE(records.has_value());
+  EXPECT_FALSE(data::records(broken.tokens()).ok());
 }
 
 // The record of x expects s_old beside s_b, but its line declares s_new and s_b. The records of y
@@ -220,6 +249,50 @@
   // tokens must leave the whole result equal.
   const Metadata fresh = annotations_with_spans(tokens.tokens());
   EXPECT_EQ(annotations_with_spans(tokens.tokens(), nullptr, {&parsed, Language::vhdl}), fresh);
+
+  // An index made already stands in for the graph, which is null here, at each entry point that
+  // takes an outline.
+  const named::Index index = named::Index::build(tokens.tokens(), true);
+  const Outline indexed{nullptr, Language::vhdl, &index};
+  auto stored = data::records(tokens.tokens());
+  ASSERT_TRUE(stored.ok());
+  std::optional<data::RecordTable> records;
+  EXPECT_EQ(annotations_with_spans(tokens.tokens(), nullptr, indexed), fresh);
+  EXPECT_EQ(annotations_with_records(tokens.tokens(), stored.value(), nullptr, indexed), fresh);
+  EXPECT_EQ(annotations_and_records(tokens.tokens(), indexed, records), fresh);
+  // Supplied bindings count as much when the records were read beforehand.
+  EXPECT_EQ(annotations_with_records(tokens.tokens(), stored.value(), &known), with);
+
+  // The references are VHDL, so an outline in the other language is passed over. It has a cache of
+  // its own to leave `parsed` alone.
+  syntax::RegionCache other_cache;
+  const lexer::TokenList as_sv = lexer::lex(kVhdl, Language::sv);
+  const model::SyntaxGraph& other = syntax::parse(as_sv, Language::sv, other_cache);
+  EXPECT_EQ(annotations_with_spans(tokens.tokens(), nullptr, {&other, Language::sv}), fresh);
+}
+
+TEST(MetadataReader, RecordsReadBeforehandAreNotReadAgain) {
+  const std::string text =
+      "module m;\n"
+      "  logic a; //&id=sa\n"
+      "endmodule\n"
+      "// @vorlen.data {\"id\":\"sa\",\"target\":\"signal\",\"version\":1}\n";
+  const lexer::TokenList tokens = lexer::lex(text, Language::sv);
+  auto stored = data::records(tokens.tokens());
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored.value().size(), 1u);
+  // The note is in the table and not in the source, so it tells which of the two was used.
+  data::RecordTable marked = stored.value();
+  marked.at("sa").record.set("note", "from the table");
+  const Metadata metadata = annotations_with_records(tokens.tokens(), marked);
+  ASSERT_EQ(metadata.annotations.size(), 1u);
+  const json::Value* note = metadata.annotations[0].record.find("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->as_string(), "from the table");
+  // The source alone gives the same annotation without it.
+  const std::vector<Annotation> plain = annotations(tokens.tokens());
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].record.find("note"), nullptr);
 }
 
 // The reader indexes only the kinds its references name: each such index answers as the full
@@ -262,6 +335,20 @@
   const lexer::TokenList tokens = lexer::lex(text, Language::sv);
   const std::vector<Annotation> found = annotations(tokens.tokens());
   ASSERT_EQ(found.size(), 3u);
+  // The table that comes with a reading holds the data records alone, by identity: blk has its
+  // record in the begin marker and no entry there.
+  std::optional<data::RecordTable> records;
+  EXPECT_EQ(annotations_and_records(tokens.tokens(), {}, records).annotations, found);
+  ASSERT_TRUE(records.has_value());
+  std::vector<std::string> identities;
+  for (const auto& entry : *records) identities.push_back(entry.first);
+  ASSERT_EQ(identities, (std::vector<std::string>{"sa", "sb"}));
+  // What a rewrite goes by, the form and the place of the record, is that of the table's entry.
+  EXPECT_EQ(found[0].form, records->at("sa").form);
+  EXPECT_EQ(found[1].form, records->at("sb").form);
+  ASSERT_TRUE(found[1].data.has_value());
+  EXPECT_EQ(*found[1].data, records->at("sb").span);
+  EXPECT_FALSE(found[2].data.has_value());
   // Differs from sb's record in the version alone, so its rewrite shows up as 1 turning into 2.
   // For the other two annotations the checks look at the span or the form, not at these values.
   const json::Value value = json::parse(R"({"id":"sb","target":"signal","version":2})").value();
